Copy_Plain_File loads the entire source into memory and then truncates the target before writing. A large source costs as much memory as its size, and a write that fails halfway, for example on a full disk, leaves a regular target cut short with its old content gone.

Copy in bounded memory, and let a regular target either receive the complete copy or keep what it had. Keep an existing target's permission bits, keep refusing links, and still write straight into pipes and devices. It is acceptable that the target becomes a new file, synced before it appears, which requires a writable folder.

Copy_Plain_File has two weaknesses that come from the same few lines. It calls Read_Whole_File into a std::string, so the process holds the complete source in memory before the first byte goes out. It then opens the target with O_TRUNC, which discards the old content at a moment when nothing of the new content is written yet.

The order of those steps matters for what can go wrong. A read error is harmless to the target today, because the target is opened only after the read succeeds. A failing Write_All is not harmless: the function returns the negative errno, but the target already holds a cut-off copy. A process that dies between the open and the last write leaves the same result without any return value at all.

The caller makes this worse. The legacy import calls Copy_Plain_File as a plain statement and does not look at the result, so a short target would probably pass for a good one later on. I could ask that caller to check, but a check alone would not bring the old content back. The copy itself should not destroy the target before it has a replacement.

Take a source of 200000 bytes and a target that holds 150000 bytes, on a disk that accepts only 120000 more bytes once the target is truncated. Under the present lines the string grows to 200000 bytes, the target is emptied, 120000 bytes are written, and the call returns -ENOSPC with a target of 120000 bytes. Under the new lines the data goes to a temporary file beside the target. When that write fails, the call returns -ENOSPC as well, but the target still has its 150000 bytes. If the copy succeeds instead, reads of a regular file normally deliver 65536, 65536, 65536 and 3392 bytes, and no more than one such chunk is in the copy buffer at a time.

Write_File_Atomic already has the safe sequence: a temporary file in the same folder, then steps that run only while rc is 0, so that the target is replaced only after a complete, synced write. The simplest use of it would be to read the source into a string and pass that string on. That would protect the target, but it would leave the memory cost where it is. The only part of the sequence that depends on a string is the single Write_All call, so I make that step a parameter.

The sequence therefore becomes Replace_File, a file-local template that takes the path, the mode and a callable which receives the descriptor and returns 0 or -errno. Write_File_Atomic passes a lambda that calls Write_All with the same content.data() and content.size() as before, so its callers, such as the session and crontab code, keep the signature and the way the data is written. A template avoids std::function and its extra include, and both uses are in this file anyway. Duplicating the sequence inside Copy_Plain_File would give two places in which the order of the steps has to stay right.

For the data itself I add Copy_All, which alternates between reading a chunk and Write_All until the source ends. It needs the same retry after EINTR that Read_Whole_File has in its loop. I move that retry into Read_Chunk and let both loops use it, with kChunkSize keeping the present buffer size of 65536. Read_Whole_File still returns -errno on a failed read and still collects into the local data string, so its result does not change.

A rename is not the same as writing into an open file, and here I have to be careful. The present open uses O_NOFOLLOW, so a target that is a link fails with -ELOOP. A bare rename would replace the link without complaint. The present open also fails for a directory or for a file without write permission, and I want those answers to stay. I therefore still open the target for writing with O_NOFOLLOW, but without O_CREAT and O_TRUNC. That open changes no content, and the kernel reports the same refusals as before. ENOENT is the one error that lets the copy go on, because it means that the target has to be created.

As a second example, take a target that is a link to another file. Today open returns -1 with ELOOP and the caller gets -ELOOP. With the new lines the open without O_TRUNC fails in the same way, the caller again gets -ELOOP, and no temporary file is created because Replace_File is not reached.

The open descriptor also answers two questions through fstat. The first is the mode: truncating an existing file today leaves its permission bits alone, whereas a new file gets 0600. I take the bits masked with 0777 from an existing regular target and use 0600 otherwise, so a target with 0640 keeps 0640. The second is the file type. Renaming over a pipe or a device would put a regular file in its place, so for those the data goes directly into the descriptor, and close is still checked as it is now.

Copying a file onto itself works today because everything is read before the truncation. A chunked copy straight into the target would break that case, since O_TRUNC would empty the source before the first read. With the temporary file the source stays complete until the rename, so the result has the same content. This is another reason not to stream directly into a truncated target.

Some costs remain, and I accept them. The folder must allow a new file, the disk must hold the old and the new content for a moment, and the sync makes a copy slower. The temporary name is also longer than the target's, so a target name close to the file system's limit can fail. An existing target becomes a new file, so another hard link to it keeps the old content, and the owner is whoever runs the copy. For whole-file copies these are reasonable terms, and the first four already apply to Write_File_Atomic. The comment at the top of the file has to change too, because it says that only Write_File_Atomic renames.

Tests should copy a source larger than 65536 bytes and compare the content, and do the same for an empty source. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the call must return a negative value, the old target must be unchanged, and no temporary file may be left in the folder. Further cases should pin down 0600 for a new target, a preserved 0640 for an existing one, -ELOOP for a link, and a source copied onto its own path.

@@ -2,8 +2,9 @@
  * Tests paths and reads, writes and copies whole files through POSIX descriptors. ScopedFd closes
  * the descriptor on early returns, while the writers release it and call close themselves, so that
  * an error reported only there still reaches the caller. All three writers send their data through
- * Write_All; Write_File_Atomic replaces the target by a rename, the other two write into it
- * directly.
+ * Write_All. Write_File_Atomic and Copy_Plain_File replace the target by a rename, so a failed
+ * call leaves the old file as it was; Write_Private_File writes into the target directly, and so
+ * does Copy_Plain_File when the target is a pipe or a device.
  */
 #include "platform/file_utils.h"
 
@@ -50,6 +51,28 @@
   return 0;
 }
 
+constexpr size_t kChunkSize = 65536;
+
+// Reads at most size bytes, again after a signal. Returns the count, 0 at the end, or -errno.
+ssize_t Read_Chunk(int fd, char* buffer, size_t size) {
+  while (true) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Copies the rest of one descriptor to another, holding one chunk at a time. 0 or -errno.
+int Copy_All(int from, int to) {
+  char buffer[kChunkSize];
+  while (true) {
+    ssize_t n = Read_Chunk(from, buffer, sizeof buffer);
+    if (n <= 0) return static_cast<int>(n);
+    int rc = Write_All(to, buffer, static_cast<size_t>(n));
+    if (rc != 0) return rc;
+  }
+}
+
 }  // namespace
 
 int Read_Whole_File(const std::string& path, std::string* content) {
@@ -57,13 +80,10 @@
   if (!fd.valid()) return -errno;
   // Collected locally, so *content stays untouched when a read fails halfway.
   std::string data;
-  char buffer[65536];
+  char buffer[kChunkSize];
   while (true) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    ssize_t n = Read_Chunk(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return static_cast<int>(n);
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -71,7 +91,12 @@
   return 0;
 }
 
-int Write_File_Atomic(const std::string& path, const std::string& content, unsigned mode) {
+namespace {
+
+// Builds a new file beside path and renames it over path. fill(fd) writes the data and returns 0
+// or -errno. On failure the temporary file is removed and path keeps its content.
+template <typename Fill>
+int Replace_File(const std::string& path, unsigned mode, Fill fill) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -81,7 +106,7 @@
   int raw = Create_Temp_File(&temp);
   if (raw < 0) return raw;
   ScopedFd fd(raw);
-  int rc = Write_All(fd.get(), content.data(), content.size());
+  int rc = fill(fd.get());
   // Each step runs only while rc is 0, so the target is replaced only after a complete, synced
   // write.
   if (rc == 0 && fchmod(fd.get(), mode) != 0) rc = -errno;
@@ -96,6 +121,14 @@
   return rc;
 }
 
+}  // namespace
+
+int Write_File_Atomic(const std::string& path, const std::string& content, unsigned mode) {
+  return Replace_File(path, mode, [&content](int fd) {
+    return Write_All(fd, content.data(), content.size());
+  });
+}
+
 int Create_Temp_File(std::string* name_template) {
   // mkostemp overwrites the X characters in place and needs a terminated, writable buffer.
   std::vector<char> name(name_template->begin(), name_template->end());
@@ -108,15 +141,25 @@
 
 int Copy_Plain_File(const char* source, const char* target, const void*, const void*) {
   if (source == nullptr || target == nullptr || !Is_Plain_File(source)) return -1;
-  std::string content;
-  int rc = Read_Whole_File(source, &content);
-  if (rc != 0) return rc;
-  ScopedFd out(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid()) return -errno;
-  rc = Write_All(out.get(), content.data(), content.size());
-  if (rc != 0) return rc;
-  if (close(out.release()) != 0) return -errno;
-  return 0;
+  ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return -errno;
+  // Without O_TRUNC this changes no content, but still refuses a link, a directory or a file that
+  // may not be written; the rename alone would not.
+  ScopedFd out(open(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!out.valid() && errno != ENOENT) return -errno;
+  unsigned mode = 0600;
+  if (out.valid()) {
+    struct stat st;
+    if (fstat(out.get(), &st) != 0) return -errno;
+    // A rename would put a regular file in the place of a pipe or a device.
+    if (!S_ISREG(st.st_mode)) {
+      int rc = Copy_All(in.get(), out.get());
+      if (rc == 0 && close(out.release()) != 0) rc = -errno;
+      return rc;
+    }
+    mode = st.st_mode & 0777;
+  }
+  return Replace_File(target, mode, [&in](int fd) { return Copy_All(in.get(), fd); });
 }
 
 int Write_Private_File(const std::string& path, const std::string& text, bool append) {
